The vapour fugacity function evaluates a model for all vapour species at index 1, and higher indices read the result. The SRK coefficients are computed anew at another temperature, pressure or composition, but those of NAKA and the association model are not: once either has been evaluated, a higher index read at another state returns the coefficients of the earlier vapour. Such a read should return the coefficients of the state it was asked for, as SRK does. Index 1 should still evaluate every time, and a higher index at an unchanged state should still only read.

The function has an index protocol: index 1 evaluates the vapour model for all species, and a higher index picks its entry from what that evaluation left. The comment at the top already records the weakness of this protocol, because a higher index read alone at a new state gets the coefficients of an earlier call's vapour. It also says that the SRK coefficients are kept with their temperature, pressure and composition, so that any index computes them anew when the state differs.

The other two models have no such protection. In the NAKA branch the call of `NAKA` sits under `if (I == 1)`, and `phi` is then read from `d.A14(I)` whatever the index is. In the last branch `FUGCCA` is called under the same condition and `phi` comes from `CSOL2D.A7`. Neither branch looks at `T` or `P` when `I` is above 1, so a changed state goes unnoticed. The value that comes back looks plausible, which makes the mistake hard to spot from outside.

Take the association model with model code 2. A call at 350 K and 2 atm with index 1 fills `A7`; suppose its second entry becomes 0.98. A call at 400 K and 2 atm with index 2 then skips `FUGCCA` and returns ln 0.98, about -0.0202, which belongs to 350 K. If the coefficient at 400 K is 0.99, the right answer is about -0.0101. With the state remembered, 400 differs from 350, `FUGCCA` runs at 400 K, and index 2 returns -0.0101.

Composition matters just as much. If NAKA is evaluated at 320 K and 3 atm for fractions 0.9 and 0.1, and index 2 is then asked at the same temperature and pressure for fractions 0.8 and 0.2, the present code returns the entry computed for the first mixture. Comparing `T` and `P` alone would still miss this, so the remembered state has to include the fractions. With them included, 0.9 against 0.8 is enough to trigger a new evaluation.

I keep a small record per model with the temperature, the pressure and a copy of the fractions. The two models need separate records because they fill separate tables: an evaluation of `FUGCCA` says nothing about what is in `A14`. The records live in this file's unnamed namespace, since new members in the shared module records would mean changing their tables elsewhere. I also don't want to rely on the composition array that is passed to `FUGCCA` as the memory of the last evaluation, because it has to hold the current fractions for the comparison.

One alternative is to drop the index condition and evaluate on every call. That would be correct, but reading all the entries of one vapour would then cost one full model evaluation per species. Another is to make callers always ask for index 1 first, which leaves the trap in place for the next caller. Remembering the state keeps the cheap read for the usual sequence of index 1 followed by the others, and adds an evaluation only where the present answer belongs to another vapour.

Index 1 keeps evaluating unconditionally. The model parameters can change while temperature, pressure and composition stay the same, and the record would not notice that. An index-1 call is therefore still the way to force a refresh, and it updates the record each time. The comparison is exact rather than within a tolerance, because a small step in a numerical derivative is precisely a case where the state has moved.

The fractions are compared as whole ranges with both ends given, so a different number of vapour species also counts as a different state instead of reading past the shorter copy. A NaN in the temperature, pressure or fractions never compares equal, so such a state is evaluated again at each read; that is wasteful but not wrong. The record is written right after the model call, including when `NAKA` reports a status in `ierr`, which this function ignores today and which I leave alone.

There is one deliberate limit. Until this function has evaluated a model, its record is empty and a higher index reads the table as it stands, exactly as now. `A14` and `A7` are shared tables that any direct call of `NAKA` or `FUGCCA` fills, so without a record I have no grounds to call their contents stale. For the same reason, a direct model call made between two reads goes undetected, as it does today, and index 1 remains the remedy. The comment at the top should state the empty-record rule.

The extra evaluations can have a side effect in NAKA: its volume solve starts from the last volume, so an evaluation at a moved state probably changes the starting point of the next one. That should only affect the path to the root, but it is worth checking on a solve that uses this model.

A test should evaluate each of the two models at one state with index 1, move the temperature, the pressure and one fraction in turn, and read index 2 directly. Each result should equal the index-2 value obtained after a fresh index-1 call at the moved state. A second check should put a marker value into the table after an index-1 call and read it back at the same state, which pins down that an unchanged state is only read.

@@ -1,12 +1,16 @@
 // The vapour fugacity function (function 3): ln of the fugacity coefficient of vapour species I
 // by the vapour model that the real code selects (1 ideal, 3 NAKA, 4 SRK, anything else the
 // association model). Index 1 evaluates the model for all vapour species; higher indices read
-// what the last index-1 call of the same model left. The SRK coefficients are kept with the
-// temperature, pressure and composition they were computed for, and any index computes them
-// anew at another state: a higher index read alone (or before index 1) at a new state read the
-// coefficients of an earlier call's vapour.
+// what the last evaluation of the same model left. The coefficients of a model belong to the
+// temperature, pressure and composition they were computed for, and a higher index at another
+// state evaluates the model anew: read alone (or before index 1) at a new state it would
+// otherwise give the coefficients of an earlier call's vapour. The SRK state is kept beside its
+// coefficients; those of NAKA and of the association model are kept in this file, one for each,
+// because any direct call of these models fills their tables too. Until this function has
+// evaluated one of the two, a higher index reads the table of that model as it stands.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/records.hpp"
 #include "eos/eos.hpp"
@@ -27,10 +31,39 @@
   return n;
 }
 
+// The state that a vapour model was last evaluated at by this function: temperature (K),
+// pressure (atm) and vapour mole fractions. No fractions: not evaluated yet.
+struct EvaluatedState {
+  double T = 0.0;
+  double P = 0.0;
+  std::vector<double> y;
+};
+
+// One state for each model, as each fills a table of its own.
+EvaluatedState naka_state;         // NAKA, coefficients in CSOL2D.A14
+EvaluatedState association_state;  // FUGCCA, coefficients in CSOL2D.A7
+
 // The current vapour mole fractions y(1..n) into w.
 void load_composition(base::Array<double, 1>& w, int n) {
   const auto& iy = data::CUNTHM.IYVAR;
   for (int k = 1; k <= n; ++k) w(k) = vars::value(vars::of(iy, k));
+}
+
+// True when the model of s was evaluated before, but at another state than T, P and y(1..n).
+// The comparison is exact: the small steps of a numerical derivative are other states. A
+// different number of species is another state as well.
+bool state_moved(const EvaluatedState& s, double T, double P, const base::Array<double, 1>& y,
+                 int n) {
+  if (s.y.empty()) return false;
+  return T != s.T || P != s.P ||
+         !std::equal(s.y.begin(), s.y.end(), y.data(), y.data() + n);
+}
+
+// Keeps T, P and y(1..n) as the state that the model of s was evaluated at.
+void keep_state(EvaluatedState& s, double T, double P, const base::Array<double, 1>& y, int n) {
+  s.T = T;
+  s.P = P;
+  s.y.assign(y.data(), y.data() + n);
 }
 
 // True when y(1..n) holds the current vapour mole fractions.
@@ -83,14 +116,18 @@
         for (int j = i + 1; j <= m; ++j) kij(j, i) = kij(i, j);
       for (int k = 1; k <= m; ++k) comp(k) = y(k);
     }
-    if (I == 1) {
+    if (I == 1 || state_moved(naka_state, T, P, y, n)) {
       double z = 0.0;
       int ierr = 0;
       NAKA(T, P, z, base::ArrayRef<const double, 1>(comp.data(), std::max(m, 0)), ierr);
+      keep_state(naka_state, T, P, y, n);
     }
     phi = d.A14(I);
   } else {
-    if (I == 1) FUGCCA(P, T, base::ArrayRef<const double, 1>(y.data(), n));
+    if (I == 1 || state_moved(association_state, T, P, y, n)) {
+      FUGCCA(P, T, base::ArrayRef<const double, 1>(y.data(), n));
+      keep_state(association_state, T, P, y, n);
+    }
     phi = data::CSOL2D.A7(I);
   }
   table(I) = phi;
